When a list of names comes out in an unexpected order, localized comparison gives no clue why. Nothing tells us which locale a pair of collators is created for, whether the platform's collation ignores case and width and reads digits by value as the header promises, or whether prebuilt sort keys agree with direct comparison. Please make these things diagnosable through Qt's logging: broken promises as warnings, routine details only on request. User texts must stay out of the messages. An out-of-range index passed to LocalizedSortKeys::compare should also be caught in debug builds. Sorting results must not change.

The ordering rests on two QCollator objects per locale, which collatorsFor creates on first use and keeps in a thread_local hash. When the lookup by key fails, it inserts a new Collators built from the effective locale and carries on silently. The requested locale, the resolved tag and the number of pairs already held are all known at that moment, and all of them are lost. Somebody looking at an odd order therefore cannot tell which collation produced it.

The larger gap is that the header makes promises which the platform has to keep. It says that letter case and character width are ignored and that runs of digits compare by value. The code passes its wishes to QCollator and uses the result, but it never checks that the result behaves as asked. If a platform ignores digit values, a title list is simply in the wrong order, with no trace in the log.

I want to test the behaviour instead of reading the options back, because a getter such as numericMode probably only repeats what was set. Four tiny comparisons settle the question. The loose collator must find "a" and "A" equal, must find "A" and U+FF21 equal, and must put "9" before "10". The strict collator must tell "a" from "A". Each failed sample gives one warning with the locale tag, and the pair is still used, so the order stays what it is today.

The right place for these samples is the branch that creates the pair. It runs once per tag and thread, so the cost is four short comparisons, and later lookups do not repeat them. Checking inside the compare functions would put the work on the hottest path and would repeat the same warning for every sort. The price of my choice is that several threads using the same faulty locale each warn once, which I accept, since each of them really has its own collators.

Take "Item 9" and "Item 10" on a platform whose collation ignores digit values. The character 9 sorts after 1, so the loose step returns a positive number where the header promises a negative one, and today that is all that happens. With the samples in place the returned number is the same, but creating the pair has already logged that loose collation for that tag does not compare digits by value. On a platform that honours the options, all four samples pass and no warning appears.

LocalizedSortKeys has a promise of its own: its compare gives the same result as LocalizedCompare::compare. The constructor builds the keys with collators.loose.sortKey, and nothing checks them against collators.loose.compare. A full check would need every pair of texts, which is quadratic, so I compare only neighbours in the given list. Three texts give two such checks. That is a sample and not a proof, but it should expose a systematic disagreement between keys and direct comparison. Comparing signs matters here, because the two calls may return numbers of different size for the same order.

Even this linear check repeats work that the keys exist to avoid, so it runs only when debug output for the category is enabled. The number of keys and the time spent building them are reported under the same condition. I read the timer before the neighbour check, so that the check does not inflate the figure. A disagreement is logged as a warning with the count of differing neighbours. In the constructor I read the texts through at(), because operator[] on the non-const QList could detach and copy a list still shared with the caller.

All messages go through one QLoggingCategory whose default threshold is QtInfoMsg. Warnings therefore appear without any configuration, while debug messages need a logging rule. Task and session titles pass through these functions, and they belong to the user, so the messages carry only locale names, tags, counts and times. That makes a disagreement between neighbours a little harder to track down, but a log that may be passed on should not contain somebody's titles.

The last gap is the index handling in LocalizedSortKeys::compare. It reads m_keys[size_t(i)] directly, and std::vector's operator[] promises no bounds check. With three texts, compare(0, 3) reads past the last key and may return anything, which then looks like a collation problem. A negative index becomes a huge size_t. A Q_ASSERT_X ahead of the first access stops such a call with a clear message in builds where assertions are active. It compiles to no check in release builds, so sorting there costs the same as before.

The existing expectations, such as -1 for "Item 9" against "Item 10" in English, should hold unchanged, because no returned value is touched. A useful additional test would enable debug output for the category, build keys for a few texts, and confirm that no warning about disagreeing neighbours appears and that the messages contain none of the texts. The warnings about unmet options are harder to pin down, since they need a platform whose collation falls short.

@@ -9,7 +9,9 @@
 #include "Core/EffectiveLocale.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -32,6 +34,27 @@
     QCollator strict;
 };
 
+// Warnings are on by default, debug messages need a logging rule. Messages name locales and counts
+// but never the compared texts, which belong to the user.
+Q_LOGGING_CATEGORY(lcCollation, "core.collation", QtInfoMsg)
+
+// The platform carries out the collation and may leave an option unmet. A few samples show whether
+// a new pair keeps what the header promises; one that does not is still used as it is.
+void reportUnmetOptions(const Collators& collators, const QString& tag)
+{
+    const auto compareLoosely = [&collators](QStringView a, QStringView b) {
+        return collators.loose.compare(a, b);
+    };
+    if (compareLoosely(u"a", u"A") != 0)
+        qCWarning(lcCollation) << "Loose collation for" << tag << "does not ignore letter case";
+    if (compareLoosely(u"A", u"\uFF21") != 0)
+        qCWarning(lcCollation) << "Loose collation for" << tag << "does not ignore width";
+    if (compareLoosely(u"9", u"10") >= 0)
+        qCWarning(lcCollation) << "Loose collation for" << tag << "does not compare digits by value";
+    if (collators.strict.compare(QStringView(u"a"), QStringView(u"A")) == 0)
+        qCWarning(lcCollation) << "Strict collation for" << tag << "does not tell case apart";
+}
+
 // QCollator is reentrant, not thread-safe: every thread keeps its own, one pair per locale.
 Collators& collatorsFor(const QLocale& locale)
 {
@@ -47,8 +70,12 @@
     auto it = byLocale.find(key);
     // Entries are never removed, so the returned reference stays valid for as long as the thread
     // runs. Locales that resolve to the same tag share one pair.
-    if (it == byLocale.end())
+    if (it == byLocale.end()) {
         it = byLocale.insert(key, std::make_shared<Collators>(effective));
+        qCDebug(lcCollation) << "Created collators for" << key << "requested as" << locale.name()
+                             << "- pairs in this thread:" << byLocale.size();
+        reportUnmetOptions(*it.value(), key);
+    }
     last = it.value();
     lastLocale = locale;
     return *last;
@@ -115,15 +142,36 @@
     , m_locale(locale)
 {
     const Collators& collators = collatorsFor(locale);
+    QElapsedTimer timer;
+    timer.start();
     m_keys.reserve(size_t(m_texts.size()));
     // Keys are made from m_texts, since the parameter has been moved from; key i belongs to text
     // i.
     for (const QString& text : std::as_const(m_texts))
         m_keys.push_back(collators.loose.sortKey(text));
+
+    if (!lcCollation().isDebugEnabled())
+        return;
+    qCDebug(lcCollation) << "Built" << m_texts.size() << "sort keys for" << locale.name() << "in"
+                         << timer.nsecsElapsed() / 1000 << "microseconds";
+    // Keys must order texts as the collator itself does. Neighbours are a sample of that, checked
+    // only while debugging because it repeats the work that the keys are there to save.
+    qsizetype mismatches = 0;
+    for (qsizetype i = 1; i < m_texts.size(); ++i) {
+        const int byKey = sign(m_keys[size_t(i - 1)].compare(m_keys[size_t(i)]));
+        const int byText = sign(collators.loose.compare(m_texts.at(i - 1), m_texts.at(i)));
+        if (byKey != byText)
+            ++mismatches;
+    }
+    if (mismatches > 0)
+        qCWarning(lcCollation) << "Sort keys for" << locale.name() << "disagree with the collator on"
+                               << mismatches << "neighbouring texts";
 }
 
 int LocalizedSortKeys::compare(qsizetype i, qsizetype j) const
 {
+    Q_ASSERT_X(i >= 0 && i < m_texts.size() && j >= 0 && j < m_texts.size(),
+               "LocalizedSortKeys::compare", "index out of range");
     if (const int loose = sign(m_keys[size_t(i)].compare(m_keys[size_t(j)])))
         return loose;
     // Keys hold only the loose order, so the texts are kept for ties. The collators are fetched
